The stock tests need many items that differ from a plain shop or found item in one or two fields. Today each one is a named local that is copied and then assigned to. In the worth test these locals sit well above the table that gives their expected worth, and the arrow tests keep rewriting one variable between checks, so a reader must trace its current state. Please make each varied item readable where it is used, without the repeated copy-and-assign steps. Every check, expected number and failure text should stay as it is.

The worth test compares shop_worth with a number for each row of its cases table. Rows such as the unknown potion build their item in place with found_item or shop_item, so the row says everything. Rows such as "sword with a bad bonus" only name a local, here bad_sword. To learn what that sword is, I have to go back to the block above the table, where it is made with shop_item(KIND_MAIN_GAUCHE) and then given a to_hit of -1.

That block is one pattern repeated twelve times: declare an item_record from one of the two builders, then assign one or two fields. The names carry little beyond the row text, and the comments that explain the expected numbers sit beside the assignments rather than beside the numbers. The remark that a point of bonus adds 5 to each arrow, for example, belongs next to the worth of 220.

The same pattern appears in smaller form elsewhere. The price test copies item into cursed only to set its cost to 0. The refusal test makes a longsword and then sets KNOWN_DAMNED on it, which repeats what the worth test does for its damned row. The full-stock test gives ten arrows a p1 of 7 and later overwrites that with 8 before its last question about room.

The clearest case of tracing state is the test in which stacks join. Its single arrows variable starts at 20, becomes 10 for the second delivery, 30 for the price calculation and 230 for the stack that must stay apart. Each call passes the same name, so the quantity under test depends on which assignment ran last. Moving or inserting a check there could easily change the meaning of the calls after it.

The root of all this is that the two builders take a kind and a number and nothing else. Any other difference needs a statement of its own, and a statement cannot stand inside a table row or an argument list. What is missing is an expression that yields a copy of an item with one field changed. With that, a row can hold the item, and the local is no longer needed.

I add a small function template, with, that takes the item by value, a pointer to one of its members and the new value, and returns the changed copy. I prefer it to a separate function for each field: the fields needed are p1, cost, to_hit, to_dam and to_ac, and five functions that differ only in a member name would bring back the duplication I want to remove. The member name at the call site also says exactly which field differs.

Extra parameters on shop_item and found_item would be another route, but those builders live in the shared fixture header. Most calls would also have to skip several defaults to reach the one field they want. Positional bonuses such as 0, 0, 2 are harder to read than a named member. Keeping the helper in this file confines the change to the tests that need it.

The known curse needs its own helper, because it is a bit added to known_bits and not a value that replaces the field. Assigning KNOWN_DAMNED alone would wipe the bits that mark_store_bought sets on a shop item, and the two tests would then check a different item. with_known_curse therefore keeps the |= that both places use today, and both places call it.

Field widths deserve some care. The value arrives as an int, while p1 and the bonuses are int16_t and cost is int32_t. The template deduces the member's type and casts to it, so the conversion that the assignment makes implicitly today becomes explicit. All values in use are small, from -1 to 700, plus the pick powers close to the p1 of their kind, so nothing is cut off.

Two rows show that the inputs do not change. The bad sword is today a shop KIND_MAIN_GAUCHE whose to_hit is then set to -1, with an expected worth of 0. In the new row it is with(shop_item(KIND_MAIN_GAUCHE), &item_record::to_hit, -1), which is the same record with the same expectation. The unidentified magic sword gets its to_hit of 3 and its cost of 400 by nesting two calls, and the row still expects 25. Nesting also means that to_dam is left alone where the present code leaves it alone.

The picks keep their relation to the kind. The present code reads item_kinds[KIND_SHOP_PICK].p1 twice, adding 2 for the better pick and subtracting 1 for the worse one. I read it once into pick_p1 beside the comment that explains the rule, and the rows say pick_p1 + 2 and pick_p1 - 1. The third pick has an absolute p1 of -1, so that comment should speak of only two of the picks.

For the joining stacks I use a local lambda that takes the number and returns arrows with a p1 of 3. The calls become arrows(20), arrows(10), arrows(30) and arrows(230), so each quantity stands in the check that depends on it. Today the number is assigned after the item has been marked as bought, and with the lambda it is set before. The marking concerns what is known of an item, so I expect this order to make no difference. The comment about setting the local copy to 30 would become false, so I reword it.

One local has to stay in the worth test. ring_kind_known is passed to learn_flavour and then to shop_worth after the table has run, so it needs a name. It is now built in one expression with its cost of 700 and can be const, because both functions take a const reference. The order of the table loop and the learning calls must not move, since learning a flavour changes what the unknown rows are worth.

No new test is needed, because these are the tests, and their expectations are what guards the rewrite. The table should keep all its rows with the same texts and worths, and the messages after the checks should still read as they do. If a helper changed the wrong field, rows such as 525 for the sword, 218 for the armour or 300 for the wand would fail at once, which is enough protection for helpers this small.

@@ -27,6 +27,20 @@
 namespace {
 
 struct StoreStock : store_test {};
+
+// A copy of the item with one field changed, so that a varied item can be written where it is
+// used. Calls nest when two fields differ.
+template <class T>
+item_record with(item_record item, T item_record::*field, int value) {
+    item.*field = static_cast<T>(value);
+    return item;
+}
+
+// A copy of the item that the player knows to be cursed; what else is known of it stays.
+item_record with_known_curse(item_record item) {
+    item.known_bits |= KNOWN_DAMNED;
+    return item;
+}
 
 // What is wrong with shop s after restocking, or "": the stock is a packed, sorted run of
 // things the shop deals in, each fully known and bought in the shop, at an opening price,
@@ -102,60 +116,41 @@
         int32_t worth;
     };
     item_record known_potion = found_item(KIND_CURE_LIGHT_WOUNDS);
-    item_record bad_sword = shop_item(KIND_MAIN_GAUCHE);
-    bad_sword.to_hit = -1;
-    item_record magic_sword = found_item(KIND_MAIN_GAUCHE);
-    magic_sword.to_hit = 3;
-    // The item's own cost must stay out of the result, since a worth of 400 would give away that
-    // the unidentified dagger is magic. The bonus of +3 is unknown too and adds nothing.
-    magic_sword.cost = 400;
-    item_record good_sword = shop_item(KIND_MAIN_GAUCHE);
-    good_sword.to_hit = 2;
-    good_sword.to_dam = 3;
-    item_record good_armour = shop_item(KIND_SOFT_LEATHER);
-    good_armour.to_ac = 2;
-    item_record bad_armour = shop_item(KIND_SOFT_LEATHER);
-    bad_armour.to_ac = -1;
-    item_record good_arrows = shop_item(KIND_ARROW, 20);
-    // A point of bonus adds 5 to each arrow where it adds 100 to a sword, and the sum is then
-    // taken for the whole stack.
-    good_arrows.to_hit = good_arrows.to_dam = 1;
-    item_record damned = shop_item(KIND_LONGSWORD);
-    damned.known_bits |= KNOWN_DAMNED;
-    item_record ring_kind_known = found_item(KIND_RING_OF_STRENGTH);
-    // This differs from the 400 of the kind, so the last check can tell which of the two costs was
-    // used.
-    ring_kind_known.cost = 700;
-    item_record charged_wand = shop_item(KIND_WAND_OF_MAGIC_MISSILE);
-    // Each charge adds a twentieth of the wand's cost, here 10, so ten charges add 100 to the 200.
-    charged_wand.p1 = 10;
-    item_record good_pick = shop_item(KIND_SHOP_PICK);
-    // A pick is measured against the p1 of its kind, so the power is set relative to that: each
-    // point above it adds 100, and a point below makes the pick worth 0.
-    good_pick.p1 = item_kinds[KIND_SHOP_PICK].p1 + 2;
-    item_record weak_pick = shop_item(KIND_SHOP_PICK);
-    weak_pick.p1 = item_kinds[KIND_SHOP_PICK].p1 - 1;
-    item_record bent_pick = shop_item(KIND_SHOP_PICK);
-    bent_pick.p1 = -1;
+    // The 700 differs from the 400 of the kind, so the last check can tell which of the two costs
+    // was used.
+    const item_record ring_kind_known = with(found_item(KIND_RING_OF_STRENGTH), &item_record::cost, 700);
+    // A pick is measured against the p1 of its kind, so the power of two of the picks is set
+    // relative to that: each point above it adds 100, and a point below makes the pick worth 0.
+    const int pick_p1 = item_kinds[KIND_SHOP_PICK].p1;
 
     const worth_case cases[] = {
         {"unknown potion", found_item(KIND_CURE_LIGHT_WOUNDS), 20},
         {"shop potion", shop_item(KIND_CURE_LIGHT_WOUNDS), 15},
-        {"sword with a bad bonus", bad_sword, 0},
-        {"unidentified magic sword: the kind's cost", magic_sword, 25},
-        {"sword +2,+3: 25 + 100 x 5", good_sword, 525},
-        {"armour [+2]: 18 + 100 x 2", good_armour, 218},
-        {"armour [-1]", bad_armour, 0},
+        {"sword with a bad bonus", with(shop_item(KIND_MAIN_GAUCHE), &item_record::to_hit, -1), 0},
+        // The item's own cost must stay out of the result, since a worth of 400 would give away that
+        // the unidentified dagger is magic. The bonus of +3 is unknown too and adds nothing.
+        {"unidentified magic sword: the kind's cost",
+         with(with(found_item(KIND_MAIN_GAUCHE), &item_record::to_hit, 3), &item_record::cost, 400), 25},
+        {"sword +2,+3: 25 + 100 x 5",
+         with(with(shop_item(KIND_MAIN_GAUCHE), &item_record::to_hit, 2), &item_record::to_dam, 3), 525},
+        {"armour [+2]: 18 + 100 x 2", with(shop_item(KIND_SOFT_LEATHER), &item_record::to_ac, 2), 218},
+        {"armour [-1]", with(shop_item(KIND_SOFT_LEATHER), &item_record::to_ac, -1), 0},
         {"20 arrows, per stack", found_item(KIND_ARROW, 20), 20},
-        {"20 arrows +1,+1: (1 + 5 x 2) x 20", good_arrows, 220},
-        {"known cursed", damned, 0},
+        // A point of bonus adds 5 to each arrow where it adds 100 to a sword, and the sum is then
+        // taken for the whole stack.
+        {"20 arrows +1,+1: (1 + 5 x 2) x 20",
+         with(with(shop_item(KIND_ARROW, 20), &item_record::to_hit, 1), &item_record::to_dam, 1), 220},
+        {"known cursed", with_known_curse(shop_item(KIND_LONGSWORD)), 0},
         {"unknown ring", found_item(KIND_RING_OF_STRENGTH), 45},
         {"unknown wand", found_item(KIND_WAND_OF_MAGIC_MISSILE), 50},
         {"unknown staff", found_item(KIND_STAFF_OF_LIGHT), 70},
-        {"wand of 10 charges: 200 + 10 x 200 / 20", charged_wand, 300},
-        {"pick two better than its kind: 50 + 100 x 2", good_pick, 250},
-        {"pick worse than its kind", weak_pick, 0},
-        {"pick of negative power", bent_pick, 0},
+        // Each charge adds a twentieth of the wand's cost, here 10, so ten charges add 100 to the 200.
+        {"wand of 10 charges: 200 + 10 x 200 / 20",
+         with(shop_item(KIND_WAND_OF_MAGIC_MISSILE), &item_record::p1, 10), 300},
+        {"pick two better than its kind: 50 + 100 x 2",
+         with(shop_item(KIND_SHOP_PICK), &item_record::p1, pick_p1 + 2), 250},
+        {"pick worse than its kind", with(shop_item(KIND_SHOP_PICK), &item_record::p1, pick_p1 - 1), 0},
+        {"pick of negative power", with(shop_item(KIND_SHOP_PICK), &item_record::p1, -1), 0},
         {"unknown mushroom", found_item(KIND_MUSHROOM_OF_CURE_POISON), 1},
         {"a stack of flasks is valued per flask", shop_item(KIND_SHOP_FLASK_OF_OIL, 5), 3},
     };
@@ -198,9 +193,8 @@
     // The 7s show that a price of 0 still writes both bounds and does not leave old values in
     // them.
     int32_t low = 7, high = 7;
-    item_record cursed = item;
-    cursed.cost = 0;
-    EXPECT_EQ(price_range(STORE_GENERAL, cursed, low, high), 0) << "nothing is asked for what costs nothing";
+    EXPECT_EQ(price_range(STORE_GENERAL, with(item, &item_record::cost, 0), low, high), 0)
+        << "nothing is asked for what costs nothing";
     EXPECT_EQ(low + high, 0);
 }
 
@@ -210,9 +204,8 @@
     for (int i = 0; i < STORE_STOCK_SIZE - 2; ++i) ASSERT_GE(add_to_stock(STORE_TEMPLE, shop_item(KIND_MACE)), 0);
     EXPECT_TRUE(stock_has_room(STORE_TEMPLE, shop_item(KIND_MACE)));
     add_to_stock(STORE_TEMPLE, shop_item(KIND_CURE_LIGHT_WOUNDS, 251));
-    item_record arrows = shop_item(KIND_ARROW, 10);
     // For arrows p1 tells one stack from another: equal values join and different ones do not.
-    arrows.p1 = 7;
+    const item_record arrows = with(shop_item(KIND_ARROW, 10), &item_record::p1, 7);
     add_to_stock(STORE_TEMPLE, arrows);
     ASSERT_EQ(stores[STORE_TEMPLE].stock_count, STORE_STOCK_SIZE);
 
@@ -221,8 +214,7 @@
     EXPECT_TRUE(stock_has_room(STORE_TEMPLE, shop_item(KIND_CURE_LIGHT_WOUNDS, 4)));
     EXPECT_FALSE(stock_has_room(STORE_TEMPLE, shop_item(KIND_CURE_LIGHT_WOUNDS, 5))) << "256 potions";
     EXPECT_TRUE(stock_has_room(STORE_TEMPLE, arrows));
-    arrows.p1 = 8;
-    EXPECT_FALSE(stock_has_room(STORE_TEMPLE, arrows)) << "another stack of arrows";
+    EXPECT_FALSE(stock_has_room(STORE_TEMPLE, with(arrows, &item_record::p1, 8))) << "another stack of arrows";
     // The answer is -1 and the count stays as it was, so a caller must look at the result to know
     // whether the item was taken.
     EXPECT_EQ(add_to_stock(STORE_TEMPLE, shop_item(KIND_MACE)), -1) << "no entry past the 24th";
@@ -260,24 +252,19 @@
     EXPECT_EQ(store.stock[0].item.number, 24) << "22 flasks and 5 more stop at 24";
 
     // arrows of one stack join and are priced again as the whole stack
-    item_record arrows = shop_item(KIND_ARROW, 20);
-    arrows.p1 = 3;
-    int at = add_to_stock(STORE_GENERAL, arrows);
-    arrows.number = 10;
-    EXPECT_EQ(add_to_stock(STORE_GENERAL, arrows), at);
-    // The shop now holds 20 + 10 arrows, so the local copy is set to the same 30 to work out the
-    // price the joined entry should have.
-    arrows.number = 30;
+    const auto arrows = [](int number) { return with(shop_item(KIND_ARROW, number), &item_record::p1, 3); };
+    int at = add_to_stock(STORE_GENERAL, arrows(20));
+    EXPECT_EQ(add_to_stock(STORE_GENERAL, arrows(10)), at);
+    // The shop now holds 20 + 10 arrows, so the joined entry should have the price of thirty.
     int32_t low, high;
-    price_range(STORE_GENERAL, arrows, low, high);
+    price_range(STORE_GENERAL, arrows(30), low, high);
     EXPECT_EQ(store.stock[at].item.number, 30);
     EXPECT_EQ(store.stock[at].price, -high);
     EXPECT_GT(high, 30) << "thirty arrows cost more than one";
 
     // a stack that would pass 255 stays an entry of its own rather than wrap the count
-    arrows.number = 230;
     // 230 + 30 would be 260, more than the count can hold.
-    int other = add_to_stock(STORE_GENERAL, arrows);
+    int other = add_to_stock(STORE_GENERAL, arrows(230));
     EXPECT_NE(other, at);
     // The new entry stands after the older ones of its category, so the index at still names the
     // thirty arrows.
@@ -286,11 +273,9 @@
 }
 
 TEST_F(StoreStock, WorthlessItemsAreNotStocked) {
-    item_record cursed = shop_item(KIND_LONGSWORD);
-    cursed.known_bits |= KNOWN_DAMNED;
     // A full shop gives -1 as well, but this one is empty, so the refusal can only come from the
     // worth of 0 that a known curse brings.
-    EXPECT_EQ(add_to_stock(STORE_WEAPONSMITH, cursed), -1);
+    EXPECT_EQ(add_to_stock(STORE_WEAPONSMITH, with_known_curse(shop_item(KIND_LONGSWORD))), -1);
     EXPECT_EQ(stores[STORE_WEAPONSMITH].stock_count, 0);
 }
 
